On Linux, a path below a drive letter only works when it is written with the same upper and lower case as the folders on disk, so "C:\juegos" fails when the folder is "Juegos". Windows accepts either. Folder names should match whatever the case of the letters A to Z, with an exact match preferred, so the stand-in answers as Windows does.

The translation from a Windows path to a local one already treats the drive letter without regard to case: a lowercase letter is raised to uppercase before it becomes a folder under `raiz_discos()`. The names after it get no such treatment. Each `parte` is appended to `p` exactly as typed, and the usual Linux file systems compare names byte by byte. With a folder `C/Juegos` under the root, "c:\Juegos" resolves correctly, while "C:\juegos" becomes `<root>/C/juegos`, which does not exist, so `carpeta_listar` answers with the system's error text.

Changing the case of the typed text cannot solve this, because the folders on disk may have any spelling. The name has to be looked up in its parent, one component at a time, since each folder has to be known before the next can be searched. I want the exact name tried first with `lstat`, and the parent read only when that fails. A path that opens today therefore resolves to the same place, at the cost of one extra `lstat` per component. The disk analysis lists through `carpeta_listar`, and it probably builds its paths from names it has just been given, so it should rarely need the directory scan.

Linux can hold both `Juegos` and `JUEGOS` in one folder, which Windows normally does not. If "juegos" is asked for and neither is an exact match, the answer must not depend on the order in which `readdir` returns them. I take the smallest name in byte order, which here is `JUEGOS`. If a folder spelled exactly `juegos` is also present, it wins, and I do not go back to try another spelling when a later component is missing below it. That keeps the rule easy to state.

The comparison folds only the letters A to Z. `strcasecmp` depends on the process locale, and full Unicode folding would need tables that this stand-in hardly justifies, so accented letters still have to match as written. The same small uppercase function can serve the drive letter, so the rule has one definition. When no entry matches, or the parent cannot be opened, the path keeps the typed name, and opening it then fails for its own reason, such as a missing folder. The lookup uses the names in `partes`, which are already separate components, and it only picks direct entries of the folder reached so far.

A test should create `C/Juegos/Saves` under a temporary `LUMO_DISCOS` and check that "C:\juegos\SAVES" lists the same entries as "C:\Juegos\Saves". It should also create `Juegos` and `JUEGOS` with different contents, and check that each exact spelling reaches its own folder and that "juegos" reaches `JUEGOS`. A name with no counterpart must still fail. The two-folder case needs a case-sensitive file system, which the temporary folder probably has but which still has to be checked.

@@ -27,14 +27,42 @@
 
 bool es_letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char mayuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Equal but for the case of the letters A to Z.
+bool mismo_nombre(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (mayuscula(a[i]) != mayuscula(b[i])) return false;
+  return true;
+}
+
+// The entry of `carpeta` that `nombre` stands for: the exact name when it
+// exists, else one that differs only in case (the first in byte order, so the
+// answer does not depend on readdir). Without any, the name as given.
+std::filesystem::path entrada_de(const std::filesystem::path& carpeta,
+                                 const std::filesystem::path& nombre) {
+  std::filesystem::path exacta = carpeta / nombre;
+  struct stat st{};
+  if (lstat(exacta.c_str(), &st) == 0) return exacta;
+  DIR* d = opendir(carpeta.c_str());
+  if (!d) return exacta;
+  std::string hallada;
+  while (dirent* e = readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (mismo_nombre(n, nombre.native()) && (hallada.empty() || n < hallada)) hallada = n;
+  }
+  closedir(d);
+  return hallada.empty() ? exacta : carpeta / hallada;
+}
+
 // "C:" / "C:\a\b" -> <root>/C/a/b; nothing for a path without a drive.
 // "." and ".." are resolved by name as Windows does, and ".." never climbs
 // above the drive's root, so no text leads out of the disk root.
 std::optional<std::filesystem::path> local_de(std::string_view ruta) {
   if (ruta.size() < 2 || !es_letra(ruta[0]) || ruta[1] != ':') return std::nullopt;
   if (ruta.size() > 2 && ruta[2] != '\\' && ruta[2] != '/') return std::nullopt;
-  char letra = ruta[0];
-  if (letra >= 'a' && letra <= 'z') letra = static_cast<char>(letra - 'a' + 'A');
+  const char letra = mayuscula(ruta[0]);
   std::vector<std::string_view> partes;
   std::string_view resto = ruta.substr(2);
   std::size_t i = 0;
@@ -51,7 +79,8 @@
     i = j;
   }
   std::filesystem::path p = raiz_discos() / std::string(1, letra);
-  for (auto parte : partes) p /= texto_a_ruta(parte);
+  // Names match whatever their case, as on Windows.
+  for (auto parte : partes) p = entrada_de(p, texto_a_ruta(parte));
   return p;
 }
 
